Several editor tests can pass for the wrong reason. The oversized picture file is only a run of one letter, so it would be refused even if the size limit were gone. Failed writes of the test pictures go unnoticed. Two equal pictures side by side count as one, so a double insertion could slip through. The read-only test never shows that its keys and its picture would otherwise get in. Make these checks fail when the behaviour they name breaks or when their test files are not written. The editor itself must not change.

The clearest fault is in the file `big.bmp`. The fixture writes it as `maxPictureFileBytes + 1` copies of the letter `B`, and the table of picture files expects it to be refused. A run of that letter has the first byte of a bitmap but not the second, and no usable header, so a picture reader has to reject it at any length. The row therefore passes whether or not the editor looks at the size, although its comment says the size is the point.

With the limit of 8 * 1024 * 1024 bytes, the present file has 8388609 bytes and no pixels. If the size comparison vanished from the editor, loading would very probably still fail, with the same refusal and the same warning. The row would stay green while the limit it stands for was gone.

The file has to be a valid picture whose only fault is its length. BMP suits this, because the pixel data sits at a known place and a reader has no reason to look at bytes behind it. I save the green 16 by 16 image to memory as BMP and append zeros until the requested size is reached. At 8388609 bytes the result is still a picture that `QImage` can load.

I do not want to rely on that property silently, so the fixture loads the padded file back through `QImage` and compares its size with that of the source image. If some Qt version refused the trailing zeros, the fixture would report it and the row would not quietly become meaningless again. I also add a second file, `padded.bmp`, built the same way at half the limit, which is 4194304 bytes, and expect the editor to insert it. The two files differ in their length alone, so the pair ties the refusal to the size.

I considered a file of exactly the limit as the accepted partner. The name `maxPictureFileBytes` suggests that this size is still allowed, but whether the comparison is strict is a question for the editor's code and still has to be checked. Half the limit avoids that question and is enough to show that padding is harmless. Another option is a genuinely large image, but a BMP of that length needs millions of pixels, and then the separate limit on the picture's side length could come into play.

The second fault is that the fixture ignores every result. The four `image.save` calls return a bool that nobody reads, and `write` neither checks `open` nor looks at how many bytes `file.write` took. For the accepted pictures a failed save shows up later as a confusing insertion failure. For the refused ones it is worse: if `pic.wmf` is never created, the editor refuses a missing file, and the row passes without a metafile ever being offered.

I put the checks into the fixture itself and not into each test, since every test that builds a `PictureFiles` depends on them. They have to be `EXPECT_` macros, because the fatal `ASSERT_` forms return from the function and cannot be used in a constructor. A non-fatal failure still marks the running test as failed, and the file name in the message says which file is at fault. The temporary folder is checked first, so a full or read-only disk is named as the cause before the single files are.

In `write` I check the open, the number of bytes written and the flush. The flush matters because `QFile` buffers, so `write` can accept all the bytes before a disk error appears. `pngOf` gets the same treatment for its buffer and its save. Its comment currently admits that the result of the save is not checked, so that sentence has to change with the code.

The third fault is in `pictureCount`. It adds one for each fragment with an image format, and Qt groups neighbouring characters with the same format into one fragment. Two insertions of `pic-a.png` next to each other therefore give 1 under the present lines. The comment calls this harmless because tests insert one picture at most, yet the table test uses the count to assert that exactly one picture arrived, and an editor that inserted the same picture twice could satisfy it.

Each inline picture is a single object replacement character, so the length of an image fragment is the number of pictures in it. Adding `it.fragment().length()` gives 2 for the example above and still gives 1 for a single picture. Counting replacement characters in the plain text would also work, but that character can stand for other embedded objects too, so keeping the format check is more precise.

Because the helper now carries that distinction, it deserves its own small test on a bare `QTextDocument`. Text alone must count as 0, one inserted picture as 1, and a second equal picture beside it as 2. Text with a plain format after them must leave the count at 2. I insert both through the cursor by name, which gives them the same format and so exercises the shared fragment.

The last fault is the read-only test. It presses keys on a text area that is never shown and then expects the text to be unchanged. If the key events never reached the widget, that expectation would hold just as well, and likewise a picture that cannot be inserted anywhere would count as refused. The test needs a counterpart in which the same actions succeed.

I add a writable editor at the start of that test, loaded with the same text. After everything is selected, the keys must turn `只读` into `xyz`, and `pic.png` must be inserted. I prefer a separate editor to switching one back and forth, because typing first would leave the document modified and disturb the later checks. These are `ASSERT_` checks, since the refusals prove nothing if the control fails.

Nothing in the editor or the codec has to change, and the existing expectations keep their values. The new cost is small: two padded files, of about 4 and 8 megabytes, are written and read back for each fixture, where today a single file of about 8 megabytes is written. The things to confirm when building are that the padded bitmap loads at both lengths and that the key events reach the hidden text area.

@@ -33,15 +33,15 @@
 using zelkor::widgets::StoredTextKind;
 
 // The PNG is written through a QBuffer into a local byte array, so the tests need no picture file.
-// The result of the save is not checked; a failed one would give bytes that are not a PNG.
+// A failed save fails the running test here, before its bytes can be mistaken for a PNG.
 QByteArray pngOf(int width, int height, QColor color)
 {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(color);
     QByteArray png;
     QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(image.save(&buffer, "PNG"));
     return png;
 }
 
@@ -166,10 +166,12 @@
         // must use a lossless one, as JPEG may shift the colour.
         QImage image(16, 16, QImage::Format_ARGB32);
         image.fill(Qt::green);
-        image.save(path("pic.bmp"), "BMP");
-        image.save(path("pic.ico"), "ICO");
-        image.save(path("pic.png"), "PNG");
-        image.save(path("pic.jpg"), "JPEG");
+        // The checks are EXPECT_ ones because a constructor cannot use the fatal ASSERT_ forms.
+        EXPECT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
+        savePicture("pic.bmp", image, "BMP");
+        savePicture("pic.ico", image, "ICO");
+        savePicture("pic.png", image, "PNG");
+        savePicture("pic.jpg", image, "JPEG");
         // A placeable metafile and an enhanced one: their real first bytes.
         QByteArray wmf("\xd7\xcd\xc6\x9a", 4);
         wmf.append(QByteArray(40, '\0'));
@@ -182,17 +184,39 @@
         emf.append(QByteArray(40, '\0'));
         write("pic.emf", emf);
         write("notes.txt", "not a picture");
-        // One byte over the limit, the smallest size that is too big.
-        write("big.bmp", QByteArray(RichTextEditor::maxPictureFileBytes + 1, 'B'));
+        // Two real pictures that differ only in length: one well within the limit, and one a
+        // single byte over it, the smallest size that is too big.
+        writePaddedBmp("padded.bmp", image, RichTextEditor::maxPictureFileBytes / 2);
+        writePaddedBmp("big.bmp", image, RichTextEditor::maxPictureFileBytes + 1);
     }
     QString path(const QString &name) const { return m_dir.filePath(name); }
 
 private:
+    void savePicture(const QString &name, const QImage &image, const char *format)
+    {
+        EXPECT_TRUE(image.save(path(name), format)) << name.toStdString();
+    }
+    // A file that was not written would be refused like a missing one, so a refusal would prove
+    // nothing about its contents. The flush brings out errors that the file's buffer hides.
     void write(const QString &name, const QByteArray &bytes)
     {
         QFile file(path(name));
-        file.open(QIODevice::WriteOnly);
-        file.write(bytes);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+        EXPECT_EQ(file.write(bytes), bytes.size()) << name.toStdString();
+        EXPECT_TRUE(file.flush()) << name.toStdString();
+    }
+    // Writes the image as a BMP file of the given size, with zeros behind the pixels. The file is
+    // loaded back to make sure that the padding leaves it a readable picture.
+    void writePaddedBmp(const QString &name, const QImage &image, qint64 size)
+    {
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(image.save(&buffer, "BMP")) << name.toStdString();
+        buffer.close();
+        bytes.append(QByteArray(size - bytes.size(), '\0'));
+        write(name, bytes);
+        EXPECT_EQ(QImage(path(name)).size(), image.size()) << name.toStdString();
     }
     // The folder and its files are deleted with this object, so it must outlive the editors that
     // load from it.
@@ -200,15 +224,33 @@
 };
 
 // Qt keeps an inline picture as a character with an image format, so the walk goes through the
-// fragments of each block. It counts fragments: equal pictures side by side can share one, which
-// does not matter for tests that insert one at most.
+// fragments of each block. Equal pictures side by side can share a fragment, so its length is
+// added: each picture is one character of it.
 int pictureCount(const QTextDocument *document)
 {
     int count = 0;
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
         for (auto it = block.begin(); !it.atEnd(); ++it)
-            count += it.fragment().charFormat().isImageFormat() ? 1 : 0;
+            if (it.fragment().charFormat().isImageFormat())
+                count += it.fragment().length();
     return count;
+}
+
+TEST(RichTextEditor, EqualPicturesSideBySideAreCountedOneByOne)
+{
+    // The same name gives both pictures the same format, so they end up in one fragment. Were that
+    // counted as one picture, a picture inserted twice by mistake would go unnoticed.
+    QTextDocument document;
+    QTextCursor cursor(&document);
+    cursor.insertText(QStringLiteral("前"));
+    EXPECT_EQ(pictureCount(&document), 0);
+    cursor.insertImage(QStringLiteral("pic-a.png"));
+    EXPECT_EQ(pictureCount(&document), 1);
+    cursor.insertImage(QStringLiteral("pic-a.png"));
+    EXPECT_EQ(pictureCount(&document), 2);
+    // The plain format is given because the text would otherwise take over that of the picture.
+    cursor.insertText(QStringLiteral("后"), QTextCharFormat());
+    EXPECT_EQ(pictureCount(&document), 2);
 }
 
 TEST(RichTextEditor, InsertsBmpIcoPngAndJpegAndRefusesMetafilesWithTheMessage)
@@ -221,6 +263,9 @@
         {"pic.bmp", true},  {"pic.ico", true},   {"pic.png", true},   {"pic.jpg", true},
         {"pic.wmf", false}, {"pic.emf", false}, {"notes.txt", false}, {"big.bmp", false},
         {"missing.bmp", false},
+        // Built like big.bmp but within the limit, which leaves the size as the reason to refuse
+        // that one.
+        {"padded.bmp", true},
     };
     for (const auto &c : cases) {
         // A new editor and an empty warning list for each file keep one file's result out of the
@@ -390,6 +435,15 @@
 TEST(RichTextEditor, ReadOnlyRefusesTypingStylesAndPictures)
 {
     const PictureFiles files;
+    // The same keys and the same picture must get into a writable editor that is not shown either,
+    // or their refusal further down would prove nothing.
+    RichTextEditor writable;
+    writable.SetStoredContent(QStringLiteral("只读").toUtf8());
+    writable.rve->selectAll();
+    QTest::keyClicks(writable.rve, "xyz");
+    ASSERT_EQ(writable.rve->toPlainText(), QStringLiteral("xyz"));
+    ASSERT_TRUE(writable.InsertPictureFile(files.path(QStringLiteral("pic.png"))));
+
     RichTextEditor editor;
     editor.SetStoredContent(QStringLiteral("只读").toUtf8());
     editor.SetReadOnly(true);
